The load file fuzzer reads contents with automatic recognition, but it never reads them again with the recognised format given explicitly. An S-record file is therefore never tried as a named S-record file, and nothing is ever read as a named binary. A user who names the format could get a different outcome from one who leaves it to recognition, and the fuzzer would not notice. It should abort when the two ways disagree on acceptance, on the line of a refusal or on the image, and it should also read contents of other formats as a named binary.

The fuzz target starts with one read under Format::kAuto and compares the format that comes back with DetectFormat. After that it calls Check with Format::kSrec only if the read format is not kSrec, and with Format::kIhex only if it is not kIhex. The explicit readers therefore see exactly the contents that recognition assigned to something else. Those contents are probably refused early in most cases, so the path where a user names the right format for a good file gets no coverage.

Format::kBinary is a second hole. No call passes it as the given format, so a binary is only read when recognition chooses it. An S-record file that somebody deliberately wants to load as raw bytes is a sensible request, and the target never makes it. The checks for it already exist in Check: a given format must come back as the format read, and a binary must not be refused. Only the call is missing.

Calling Check once more with the recognised format would exercise the reader, but each call judges its result alone. Two results can both be well formed and still contradict each other. To compare them I need the whole results, and Check currently returns just the format. I prefer to have it return the LoadResult, because calling LoadImage separately in the fuzz target would read the same contents again only to recover what Check already had. The local result also loses its const, so that it can be moved out if the compiler does not elide the copy; the image may be 262,144 bytes long.

The comparison goes into a small function, CheckSame. It first requires both reads to agree on ok. For a refusal it then compares line and stops there, since Check has already aborted if a refusal carries an image. For an accepted file it compares the images with the std::equal overload that takes both ends, so a difference in length counts as a difference and cannot cause a read past the end. I leave the wording of cause out of it. The automatic path might reasonably phrase a refusal differently, and Check already insists that the text is not empty. I also do not compare line on acceptance, because nothing here says what it means then.

Take contents that recognition calls S-records and that are refused at line 2. Today they are read under kAuto and as kIhex, which makes two reads. If the named S-record reader reported line 1 for them, the target would still return 0. With the new code they are also read as kSrec, and CheckSame aborts because 2 differs from 1. They are read as kBinary as well, and must then come back byte for byte. For contents recognised as binary, the present code makes three reads, none of them with kBinary given; the new code adds that one.

The cost is that contents of any of these three formats now take four reads instead of two or three. That slows the fuzzer somewhat, but the additional reads are the ones closest to real use, so I accept it. I pass the recognised format itself to the repeated read instead of looping over a fixed list, so the comparison follows whatever recognition returns.

The new expectation rests on LoadImage handing recognised contents to the same reader that an explicit format selects. That is probably how it works, and it should be confirmed by running the existing corpus. That corpus should include an accepted S-record file, an accepted Intel HEX file, a damaged one of each kind, a plain binary and empty input. The comment at the top lists the reasons for an abort, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // Reads arbitrary contents as every kind of image file. Aborts when a file is
 // accepted with anything but the whole flash image, when a binary does not
-// pass unchanged, or when a refusal does not say where and why.
+// pass unchanged, when a refusal does not say where and why, or when contents
+// read differently once the format recognised in them is given by name.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,9 +23,9 @@
     std::abort();
 }
 
-// Reads the contents as given and checks the result; returns the format read.
-Format Check(std::span<const std::uint8_t> contents, Format given) {
-    const LoadResult result = velstro::loadfile::LoadImage(contents, given);
+// Reads the contents as given and checks the result; returns the result.
+LoadResult Check(std::span<const std::uint8_t> contents, Format given) {
+    LoadResult result = velstro::loadfile::LoadImage(contents, given);
     if (result.format == Format::kAuto) Invalid("no format named", given);
     if (given != Format::kAuto && result.format != given) Invalid("format not as given", given);
     if (!result.ok) {
@@ -32,7 +33,7 @@
             Invalid("refused without line or cause", given);
         if (!result.image.empty()) Invalid("refused with an image", given);
         if (result.format == Format::kBinary) Invalid("binary refused", given);
-        return result.format;
+        return result;
     }
     if (!result.cause.empty()) Invalid("accepted with a cause", given);
     if (result.format == Format::kBinary) {
@@ -43,18 +44,40 @@
     } else if (result.image.size() != velstro::loadfile::kFlashSize) {
         Invalid("load file accepted with an image not of 262,144 bytes", given);
     }
-    return result.format;
+    return result;
+}
+
+// Compares the reading of recognised contents with the reading of the same
+// contents when that format is given by name.
+void CheckSame(const LoadResult& recognised, const LoadResult& named) {
+    if (recognised.ok != named.ok) {
+        Invalid("accepted only one of recognised and named", named.format);
+    }
+    if (!recognised.ok) {
+        if (recognised.line != named.line) {
+            Invalid("refused at another line than when recognised", named.format);
+        }
+        return;
+    }
+    if (!std::equal(recognised.image.begin(), recognised.image.end(), named.image.begin(),
+                    named.image.end())) {
+        Invalid("image other than when recognised", named.format);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> contents(data, size);
-    const Format read = Check(contents, Format::kAuto);
+    const LoadResult recognised = Check(contents, Format::kAuto);
+    const Format read = recognised.format;
     if (read != velstro::loadfile::DetectFormat(contents)) {
         Invalid("read otherwise than recognised", Format::kAuto);
     }
+    // Naming the recognised format must change nothing.
+    CheckSame(recognised, Check(contents, read));
     // Each reader also takes what recognition gives to another.
+    if (read != Format::kBinary) Check(contents, Format::kBinary);
     if (read != Format::kSrec) Check(contents, Format::kSrec);
     if (read != Format::kIhex) Check(contents, Format::kIhex);
     return 0;
